When an Ogg sound fails to decode, the error says too little to act on. A stream that the Vorbis library refuses to open is always called "not a Vorbis stream", even when its headers are damaged or its version is unsupported. Damaged data and chained sections of differing formats are reported without the place or the formats involved, and a sound that is too long is reported without the limit. Make these four errors say what went wrong, and where in the sound it happened for faults met while decoding. Keep the present wording at the start of each message, and accept and reject the same streams as today.

The decoder already rejects bad streams correctly, but it discards most of what it knows at the moment of rejection. The result of ov_open_callbacks is only compared with 0, a negative result from ov_read is only tested for its sign, and the mismatch test compares two formats without reporting either. The caller gets a fixed phrase in each case. For someone who has to repair or re-export a sound file, that phrase rarely says what to do next.

The open failure is the most misleading one. decodeSoundClip sends any bytes that begin with OggS here, so an Ogg container holding some other codec and a genuine Vorbis file with broken headers both end as "not a Vorbis stream". The library tells these apart, with OV_ENOTVORBIS for the first and OV_EBADHEADER for the second. I keep the return value in a local variable and turn it into a short reason in parentheses. The codes that opening is documented to return get a sentence of their own, and any other value is shown as a number, so an unexpected code is still reported.

For errors during decoding, the useful fact is the position. The clip already holds the samples gathered so far, and SoundClipData::length() converts them to seconds using the clip's channel count and rate. That is the right measure here, because it is the time at which a person would look in an audio editor. A byte offset from MemoryStream would be a worse choice: the library probably reads ahead in larger pieces, so the offset could lie well past the fault, and nobody listens to a file by byte offset. The reported time may still fall slightly short of the damage if the decoder holds back part of a block, but two decimals are enough to find the spot.

As an example, take a stereo file called theme.ogg at 44100 Hz whose data breaks off and resumes once 1,102,500 samples have been gathered. Dividing by 2 channels and by 44100 gives 12.5 seconds. Today the error is "theme.ogg: damaged Vorbis data". With the change it is "theme.ogg: damaged Vorbis data after 12.50 s (data missing or corrupt)", where the reason comes from OV_HOLE. An invalid chained section gives OV_EBADLINK instead and reads differently, which matters because the remedy is different.

The format mismatch gains both the time and the two formats. If a stereo section at 44100 Hz lasts 3 seconds and is followed by a mono section at 22050 Hz, the present text is only "chained streams of different formats". The new text continues with "after 3.00 s (2 channels at 44100 Hz, then 1 channel at 22050 Hz)". The new section's first block is still in the buffer at that point and has not been appended, so length() gives exactly what came before the block that was refused.

That same condition also covers a null result from ov_info, and there is no second format to print in that case. I therefore build the message in two steps and add the parenthesis only when now is set. The time is safe to report either way, since it depends on the clip alone. The order of the tests in the condition stays as it is, so the same streams are refused.

For a sound that is too long, I report the limit and not the position. The position would always be close to the limit, so it would add nothing, while the limit tells the user how far to cut. kMaxClipSeconds is 15 * 60, so the message becomes "sound too long (the limit is 900.00 s)". I take the number from the constant, so the text follows if the limit is ever changed. Asking the library for the total length is tempting, but that figure comes from the stream's own bookkeeping and could disagree with what was actually decoded.

I considered replacing the fixed phrases altogether, since "not a Vorbis stream (its headers are damaged or cut short)" is a little awkward. I keep them because something may search for the present words, and a message that starts the same way serves both purposes. Code that compares one of these four messages in full would notice the difference, so existing tests still have to be checked for exact comparisons.

Nothing else about the result changes. A failure still goes through decodeFailure, which returns null and puts the clip's name, or "data" when the name is empty, before the reason. The new text is built only on the failing paths, so a clip that decodes cleanly does no extra work per block. The helpers use only local state, which keeps the decoder safe to call from any thread, as its header promises.

Tests should pin down the reasons and not merely the failure. An Ogg stream of another codec and a Vorbis stream cut inside its headers should give different texts that share the same opening words. A file with a page removed in the middle should report a time near the removed page. Two chained sections of different formats should name both formats in order, with "1 channel" in the singular for mono. A clean stream should still return its samples and an empty error.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/media/decoders_internal.h"
 
@@ -50,14 +52,48 @@
   void operator()(OggVorbis_File* f) const { ov_clear(f); }
 };
 
+// Why the library refused to open the stream. The reader is whoever has to mend the sound file, so
+// the text names the fault; a code without a text of its own is given as its number.
+std::string openReason(int code) {
+  switch (code) {
+    case OV_EREAD: return "reading the stream failed";
+    case OV_ENOTVORBIS: return "it holds no Vorbis data";
+    case OV_EVERSION: return "its Vorbis version is not supported";
+    case OV_EBADHEADER: return "its headers are damaged or cut short";
+    case OV_EFAULT: return "internal fault in the Vorbis library";
+    default: return "library code " + std::to_string(code);
+  }
+}
+
+// The same for a failure in the middle of decoding.
+std::string readReason(long code) {
+  switch (code) {
+    case OV_HOLE: return "data missing or corrupt";
+    case OV_EBADLINK: return "invalid chained section";
+    case OV_EINVAL: return "unusable headers";
+    default: return "library code " + std::to_string(code);
+  }
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+std::string formatText(int channels, long rate) {
+  return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
 }  // namespace
 
 Decoded<SoundClip> decodeOgg(std::span<const uint8_t> bytes, std::string name) {
   MemoryStream stream{bytes};
   OggVorbis_File file;
   ov_callbacks callbacks{readStream, seekStream, nullptr, tellStream};
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0)
-    return decodeFailure<SoundClip>(name, "not a Vorbis stream");
+  const int opened = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks);
+  if (opened != 0)
+    return decodeFailure<SoundClip>(name, "not a Vorbis stream (" + openReason(opened) + ")");
   // Taken only after a successful open, and declared after the stream and file so that it is
   // cleared before they go.
   std::unique_ptr<OggVorbis_File, VorbisFile> owner(&file);
@@ -77,15 +113,25 @@
     long got = ov_read(&file, buffer, sizeof buffer, bigEndian, 2, 1, &section);
     if (got == 0) break;
     // A gap in the data is negative too, so it rejects the whole clip.
-    if (got < 0) return decodeFailure<SoundClip>(clip->name, "damaged Vorbis data");
+    // The time given is the length gathered so far, which is where to look in the sound.
+    if (got < 0)
+      return decodeFailure<SoundClip>(
+          clip->name, "damaged Vorbis data after " + secondsText(clip->length()) + " (" + readReason(got) + ")");
     vorbis_info* now = ov_info(&file, section);
     // A clip has a single rate and channel count, so a later chained section must match the first.
-    if (!now || now->channels != clip->channels || now->rate != info->rate)
-      return decodeFailure<SoundClip>(clip->name, "chained streams of different formats");
+    if (!now || now->channels != clip->channels || now->rate != info->rate) {
+      std::string why = "chained streams of different formats after " + secondsText(clip->length());
+      if (now)
+        why += " (" + formatText(clip->channels, clip->sampleRate) + ", then " +
+               formatText(now->channels, now->rate) + ")";
+      return decodeFailure<SoundClip>(clip->name, why);
+    }
     size_t at = clip->samples.size();
     // Tested before growing. Samples count across channels: 900 seconds of 44100 Hz stereo allow
     // 79,380,000.
-    if (at + size_t(got) / 2 > maxSamples) return decodeFailure<SoundClip>(clip->name, "sound too long");
+    if (at + size_t(got) / 2 > maxSamples)
+      return decodeFailure<SoundClip>(clip->name,
+                                      "sound too long (the limit is " + secondsText(kMaxClipSeconds) + ")");
     clip->samples.resize(at + size_t(got) / 2);
     std::memcpy(clip->samples.data() + at, buffer, size_t(got) / 2 * 2);
   }
